The purge benchmark claims that every 50th record of its database is deleted, but the slashes go into REST, not KEY, so no record counts as deleted and the purge is timed copying everything. Please time purges of databases with no deleted records, every 50th deleted and every 2nd deleted, with results labelled by density. For each, also report how many reads and bytes of the data file the purge takes. All benchmarks should report how many records the last run left in the new data file, beside the number expected. The split's database should hold no deleted records.

The weakness is in how the records are made. For each `k` the present code builds the pair `key(k)` and, when `k % 50 == 0`, six slashes, otherwise the text "record " and the number. The six slashes are therefore the value of REST, the second field. KEY, the first field, always gets a real key.

The contract of `database::is_deleted_record` says that a record is deleted when field 1 is "/" in every one of its positions. A REST that begins with six slashes means nothing to that rule. The comment above `Drives` says that every 50th record is deleted, and the six characters match KEY's width rather than REST's 500, so the mark has evidently landed in the wrong column.

The consequence is that the purge benchmark never purges anything. Its name and its target describe a program that leaves deleted records out, while the database it runs on has none. Nothing in the output reveals this, because the loop only checks that the outcome is `kHandedOver`, and a purge that copies all 9999 records hands over just as well as one that drops some.

The difference also matters for the timing. The contract of `files::read_ahead` says that a read that goes on right behind the last one reads four times as many bytes, while any other read fetches one record. TORVALK probably reads its source this way, since it has a limit on what it reads ahead. If it also passes over deleted records without reading them, an unbroken file is its best case, and that is the only case timed today.

The smallest repair would be to swap the two values in the existing database. I decide against doing only that, because the split benchmark uses the same BIG. Its target is worked out from an unbroken run of sorted keys, and slashes in KEY would put holes in the 100 records it asks for. The expected count would then need a second rule just to account for them.

So I separate the databases. BIG has no deleted records and stays the split's source. BIG50 has every 50th record deleted, and BIG2 every 2nd. BIG also remains a case of the purge benchmark, because that is in effect what is measured today, and it gives the other two densities a baseline. Moving the file building out of the constructor into `write_database` lets one piece of code produce all three.

For `k` equal to 50, the present values are `key(50)` and "//////", so the record has a valid key and counts as live. In BIG50 the new values are "//////" and "record 50", which `is_deleted_record` accepts. In BIG the same record now has `key(50)` and "record 50". Its REST text changes, but `build_data_record` fits each value to its width, so its length does not.

The index follows without separate handling, because `build_index_entry` already receives the same `values`. A deleted record keeps its place and its record number, and its index key for KEY becomes two slashes. That leaves the deleted records scattered through the walk, which is the situation I want to time, rather than gathered at one end as a fresh sort would leave them.

The benchmark argument is the density itself, named `deleted_every`, with 0 meaning none. That makes the output readable without a lookup table, and `database_name` derives the source's name from it. The cost is that the reported name of `BM_PurgeAgainstCpAndFsync` gains an argument suffix, so anything that matches the full old name has to be adapted. The cp command must use the same source, otherwise the ratio would compare two different files.

The comparison with cp stays a copy of the whole source data file, deleted records included, because that is how the target is worded. With `deleted_every` at 2 the purge should write only about half of what cp writes, so its ratio is not directly comparable with the ratio for BIG. I say so in the comment. The 1.5 target may look different at the new densities, and I leave it as a reported figure rather than a failure.

A time alone does not explain why one density is slower than another. `BM_PurgeDataReads` therefore runs the same purge over `RecordingFileSystem`, as the split benchmark already does, and reports the number of reads and the bytes delivered from the source data file. It is separate from the timed benchmark so that the recording adds nothing to the purge times. It states no target, because how the purge treats a deleted record's data still has to be checked in TORVALK itself.

To show that a purge really drops records, `count_copied_records` walks NEW.DTA on drive A in steps of 507 bytes up to the end marker and reports the count beside the expected one. For BIG50 the expectation is 9999 minus 9999 / 50, which is 9999 minus 199, or 9800. For BIG2 it is 9999 minus 4999, or 5000. For BIG it is 9999. Under the present data a purge has no deleted record to leave out, so the same count should come to 9999.

The count runs after the loop, outside every measured section, so it disturbs neither the purge nor the cp that follows it. This works because `empty_drive_a` is called at the start of a round, so the last round's result is still there. A missing file or a short last read ends the walk, so a broken result shows up as a number that is too small. The split reports the same pair, with `kRangeLength` as its expectation.

What a run should confirm is that `records_copied` equals `target_records` at all three densities and for the split, and that the split's `data_bytes_read` still compares with `target_bytes` as before. I report these pairs as counters instead of calling `SkipWithError`, since that is how the split already sets a measured value beside its target. The 507 now needed in more places becomes `kRecordLength`, so the walk and the byte counts cannot drift apart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// TORVALK's copy over the real file system: a purge of 9999 records of 507 bytes timed against
-// copying the same data file with cp and an fsync of it and of its folder in the same run (target:
-// within 1.5 times), and the data-file bytes a split of 100 of 9999 sorted records reads (target,
-// counted from the records made: the first record, the few before the range that share the lower
-// bound's index key, the range, and the one that ends the copy).
+// TORVALK's copy over the real file system: a purge of 9999 records of 507 bytes, with none, every
+// 50th and every 2nd of them deleted, timed against copying the same data file with cp and an
+// fsync of it and of its folder in the same run (target: within 1.5 times); the reads each of these
+// purges makes of its data file; and the data-file bytes a split of 100 of 9999 sorted records
+// reads (target, counted from the records made: the first record, the few before the range that
+// share the lower bound's index key, the range, and the one that ends the copy). Every benchmark
+// also counts the records its last run left in the new data file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,9 +34,16 @@
 constexpr int kPerIndexKey = 15;  // records that share one two-letter index key
 constexpr int kRangeStart = 5000;
 constexpr int kRangeLength = 100;
-
-// Drive folders with BIG on drive B: KEY (6: two letters and four digits, sorted) and REST (500),
-// R = 507; every 50th record deleted.
+constexpr int kRecordLength = 507;            // R
+constexpr int kDeletedEvery[] = {0, 50, 2};  // a database for each: every n-th deleted (0: none)
+
+// The database with every `deleted_every`-th record deleted: BIG (none), BIG50, BIG2.
+std::string database_name(int deleted_every) {
+  return deleted_every == 0 ? "BIG" : "BIG" + std::to_string(deleted_every);
+}
+
+// Drive folders with the databases on drive B: KEY (6: two letters and four digits, sorted) and
+// REST (500), R = 507. A deleted record keeps its place, its KEY all "/".
 struct Drives {
   std::string root;
   files::Drives drives;
@@ -50,21 +59,29 @@
     }
     write(drives.program_folder + "/vesprano", "#!/bin/sh\n");
     fs::permissions(drives.program_folder + "/vesprano", fs::perms::owner_all);
+    for (const int deleted_every : kDeletedEvery) write_database(deleted_every);
+  }
+
+  // Writes the three files of one database to drive B.
+  void write_database(int deleted_every) const {
     const database::FieldList header = database::make_field_list({"KEY", "REST"}, {6, 500});
     std::string data;
     std::string index;
     for (int k = 1; k <= kRecords; ++k) {
+      const bool deleted = deleted_every != 0 && k % deleted_every == 0;
       const std::vector<std::string> values = {
-          key(k), k % 50 == 0 ? std::string(6, '/') : "record " + std::to_string(k)};
+          deleted ? std::string(6, database::kDeletedChar) : key(k),
+          "record " + std::to_string(k)};
       data += database::build_data_record(header, values);
       index += database::build_index_entry(
           {database::fit_to_width(values[0], 6), database::fit_to_width(values[1], 500)}, k);
     }
-    data += database::data_end_marker(507);
+    data += database::data_end_marker(kRecordLength);
     index += database::index_end_marker(8);
-    write(drives.folder_b + "/BIG.HDR", database::header_file_text(header));
-    write(drives.folder_b + "/BIG.DTA", data);
-    write(drives.folder_b + "/BIG.INX", index);
+    const std::string path = drives.folder_b + "/" + database_name(deleted_every);
+    write(path + ".HDR", database::header_file_text(header));
+    write(path + ".DTA", data);
+    write(path + ".INX", index);
   }
   ~Drives() { fs::remove_all(root); }
 
@@ -92,14 +109,20 @@
   return instance;
 }
 
-program::Outcome run(files::FileSystem& fs, float mode, std::vector<console::Key> script) {
+program::Outcome run(files::FileSystem& fs, const std::string& source, float mode,
+                     std::vector<console::Key> script) {
   testing_support::ScriptedTerminal terminal(std::move(script));
   program::Machine machine;
   machine.terminal = &terminal;
   machine.fs = &fs;
   machine.drives = drives().drives;
-  machine.shared = {"BIG", mode};
+  machine.shared = {source, mode};
   return split::run_torvalk_program(machine);
+}
+
+// Purges the database `source` into NEW on drive A.
+program::Outcome run_purge(files::FileSystem& fs, const std::string& source) {
+  return run(fs, source, 2, testing_support::keys({"x", "NEW", "Enter", "x"}));
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -111,23 +134,40 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reports the records the last run left in NEW on drive A, up to the end marker, beside the number
+// it should have left there.
+void count_copied_records(benchmark::State& state, int target) {
+  std::ifstream file(drives().drives.folder_a + "/NEW.DTA", std::ios::binary);
+  std::string record(kRecordLength, '\0');
+  int copied = 0;
+  while (file.read(record.data(), kRecordLength) && !database::is_end_marker(record)) copied += 1;
+  state.counters["records_copied"] = benchmark::Counter(copied);
+  state.counters["target_records"] = benchmark::Counter(target);
+}
+
+int records_a_purge_keeps(int deleted_every) {
+  return deleted_every == 0 ? kRecords : kRecords - kRecords / deleted_every;
+}
+
 // Each round purges, then copies the same data file with cp and an fsync, so both see the same
-// load; the ratio is of the medians, which one slow fsync does not move.
+// load; the ratio is of the medians, which one slow fsync does not move. cp copies the deleted
+// records too, so the ratios of different densities do not compare with each other.
 void BM_PurgeAgainstCpAndFsync(benchmark::State& state) {
   const Drives& d = drives();
+  const int deleted_every = static_cast<int>(state.range(0));
+  const std::string source = database_name(deleted_every);
   std::vector<double> purges;
   std::vector<double> copies;
   for (auto _ : state) {
     d.empty_drive_a();
     auto start = std::chrono::steady_clock::now();
-    const program::Outcome outcome =
-        run(files::real_file_system(), 2, testing_support::keys({"x", "NEW", "Enter", "x"}));
+    const program::Outcome outcome = run_purge(files::real_file_system(), source);
     const double purge = seconds_since(start);
     if (outcome.kind != program::StopKind::kHandedOver) state.SkipWithError("purge failed");
 
     const std::string copy = d.drives.folder_a + "/COPY.DTA";
     start = std::chrono::steady_clock::now();
-    const std::string command = "cp " + d.drives.folder_b + "/BIG.DTA " + copy;
+    const std::string command = "cp " + d.drives.folder_b + "/" + source + ".DTA " + copy;
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     // Durable as the purge's result is: the file's bytes, then its name in the folder.
     for (const std::string& synced : {copy, d.drives.folder_a}) {
@@ -144,8 +184,43 @@
   state.counters["purge_median_ms"] = benchmark::Counter(median(purges) * 1000);
   state.counters["cp_fsync_median_ms"] = benchmark::Counter(median(copies) * 1000);
   state.counters["purge_over_cp"] = benchmark::Counter(median(purges) / median(copies));
-}
-BENCHMARK(BM_PurgeAgainstCpAndFsync)->UseManualTime()->Unit(benchmark::kMillisecond);
+  count_copied_records(state, records_a_purge_keeps(deleted_every));
+}
+BENCHMARK(BM_PurgeAgainstCpAndFsync)
+    ->ArgName("deleted_every")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reads a purge makes of its data file and the bytes they deliver: a deleted record passed
+// over unread breaks the run of records read one behind the other.
+void BM_PurgeDataReads(benchmark::State& state) {
+  const Drives& d = drives();
+  const int deleted_every = static_cast<int>(state.range(0));
+  const std::string source = database_name(deleted_every);
+  const std::string data_file = "/B/" + source + ".DTA";
+  size_t reads = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    d.empty_drive_a();
+    testing_support::RecordingFileSystem recording(files::real_file_system());
+    const program::Outcome outcome = run_purge(recording, source);
+    if (outcome.kind != program::StopKind::kHandedOver) state.SkipWithError("purge failed");
+    reads = recording.read_offsets(data_file).size();
+    bytes = recording.bytes_read(data_file);
+  }
+  state.counters["data_reads"] = benchmark::Counter(static_cast<double>(reads));
+  state.counters["data_bytes_read"] = benchmark::Counter(static_cast<double>(bytes));
+  count_copied_records(state, records_a_purge_keeps(deleted_every));
+}
+BENCHMARK(BM_PurgeDataReads)
+    ->ArgName("deleted_every")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // Of the sorted keys: the first record (read before the range is asked for), those after it whose
 // index key is the lower bound's but whose key is below it (the index cannot tell them apart), the
@@ -169,7 +244,7 @@
     d.empty_drive_a();
     testing_support::RecordingFileSystem recording(files::real_file_system());
     const program::Outcome outcome =
-        run(recording, 1,
+        run(recording, database_name(0), 1,
             testing_support::keys(
                 {"x", "NEW", "Enter", "KEY", "Enter", lower, "Enter", upper, "Enter", "x"}));
     if (outcome.kind != program::StopKind::kHandedOver) state.SkipWithError("split failed");
@@ -177,8 +252,10 @@
   }
   state.counters["data_bytes_read"] = benchmark::Counter(static_cast<double>(bytes));
   state.counters["target_bytes"] =
-      benchmark::Counter(static_cast<double>(records_a_split_needs(lower, upper) * 507));
-  state.counters["data_file_bytes"] = benchmark::Counter((kRecords + 1) * 507.0);
+      benchmark::Counter(static_cast<double>(records_a_split_needs(lower, upper) * kRecordLength));
+  state.counters["data_file_bytes"] =
+      benchmark::Counter(static_cast<double>((kRecords + 1) * kRecordLength));
+  count_copied_records(state, kRangeLength);
 }
 BENCHMARK(BM_SplitRangeDataBytes)->Unit(benchmark::kMillisecond);
 
